How often a listener hears of value changes is decided solely by the program that creates it. Someone whose display redraws slowly, for instance over a remote connection, cannot make the views calmer without rebuilding the program.

Let the environment variable `AUDIO_UNIT_SHORTEST_INTERVAL_MS` set a shortest notification interval in whole milliseconds, up to one hour. A listener created with a shorter interval should get this one instead, and a longer interval should stay as requested. If the variable is unset or its value is unusable, listeners should behave as today. Arguments that are rejected today should still be rejected.

`AUEventListenerCreate` passes `inNotificationInterval` through `toMicroseconds` and stores the result in the new `EventListener`. Nothing else has a say in that number. The views in this program pick short intervals such as 0.05F, which suits a local screen, but a person on a slow display gets the same callback rate and has no setting to change it.

The listener's `notificationInterval` field is the right place to act. A registration computes when a waiting value is due by adding that field to the time of the last callback, so a larger number there spaces out value callbacks without any change to delivery. Gesture and property events do not wait for the interval, so a longer one does not hold them back.

The setting has to come from outside the program, because the person who needs it is not the person who writes the call. An additional parameter on `AUEventListenerCreate` would break its callers and would still leave the choice to the programmer. An environment variable reaches every view in the process and needs no new declaration. I put its name in a constant, `kShortestIntervalVariable`, and explain it in the comment at the top of the file, since that is where a maintainer looks first.

I want a lower limit rather than a replacement value. If the variable overrode the interval outright, a listener that deliberately asks for half a second could suddenly be called every 50 ms. With `std::max` of the requested and the shortest interval, the setting can only make callbacks rarer. The documented promise of at most one value callback per requested interval therefore still holds.

Take a request of 0.05F. Today `toMicroseconds` gives 50000 µs and the listener stores exactly that. With the variable set to 200, `shortestInterval` returns 200000 µs and `effectiveInterval` picks it, so the listener stores 200000 µs. A request of 0.5F converts to 500000 µs, which is larger than 200000 µs, so it stays at 500000 µs. With the variable unset the lower limit is 0, and 0.05F gives 50000 µs as it does now.

A request of 0 also passes `isInterval`, and it means that value callbacks need not be spaced at all. I apply the limit to it as well. Such listeners are the busiest ones, so exempting them would defeat the purpose for a slow display. With the variable at 200 they also end up at 200000 µs.

The unit deserves some thought, because the API itself speaks in fractional seconds. Reading "0.2" with `std::strtof` depends on the process locale, and a toolkit may well switch that to one with a decimal comma. Whole milliseconds avoid the question, and `std::from_chars` ignores the locale. Milliseconds are also fine enough for a setting that concerns how fast a screen redraws, and the suffix `_MS` in the name tells the user which unit applies.

`std::from_chars` stops at the first character it cannot use and still reports success for the digits before it. For "200ms" it would yield 200 and leave the two letters behind. I therefore compare the position where it stops with the end of the text and treat any remainder as unusable. An empty value, or one that starts with a space, already produces an error code, and so does a number too large for the integer type.

The range check uses the bound that the arguments already have. `kLongestInterval` is currently a bare `Float32` of 3600, so I turn it into `std::chrono::seconds`, and the comparison with milliseconds then needs no conversion factor of its own. `isInterval` casts the count back to `Float32`. Since 3600 is exactly representable there, it accepts and rejects the same arguments as before, including NaN. The check also has to precede the conversion to microseconds, because multiplying an absurdly large count by 1000 could overflow.

An unusable value must not turn into an error from `AUEventListenerCreate`. The caller has done nothing wrong, and a typing mistake in the environment would otherwise leave a view without any listener. So "200ms", "-5" and "3600001" all count as no limit. I prefer that to clamping the last one to an hour, since a display that freezes for an hour after each callback is hardly what anyone intends. Zero is valid and has the same effect as leaving the variable unset.

The order inside `AUEventListenerCreate` matters too. `isInterval` still judges the number that the caller passes, and only a valid request is compared with the limit. If the limit came first, a negative interval could be raised to 200 ms and accepted, and a programming error would be hidden on just those machines where the variable is set.

I read the variable at each creation instead of keeping it in a static. Creating a listener is rare compared with delivering to it, so the cost hardly counts, and a test can change the setting between two listeners. The consequence is that a listener keeps the interval it was created with, even if the environment changes later. The usual restriction on `std::getenv` applies: no other thread may modify the environment during the call.

A test should set the variable to 200, create a listener with 0.05F and pump the loop with explicit times. The second value must not arrive 50 ms after the first callback and must arrive once 200 ms have passed. Further cases should cover a request above the limit, a request of 0, the unusable texts mentioned here, and a negative argument that still gives `kAudio_ParamError` while the variable is set. Each test has to restore the environment. The existing timing tests probably assume the requested interval, so they should run with the variable unset.

@@ -5,11 +5,23 @@
  * it. Notify and AUParameterSet both build a Change stamped with the unit's serial number, a value
  * and the current time, and pass it to Mailbox::postToAll. Callbacks run later, when the run loop
  * is pumped.
+ *
+ * The user of a program can have its listeners called less often than the program asks for, for
+ * instance because the display is slow to redraw. The environment variable
+ * AUDIO_UNIT_SHORTEST_INTERVAL_MS holds the shortest notification interval in whole milliseconds,
+ * 0 to 3,600,000. Create reads it for each new listener and lengthens a shorter interval to it.
  */
 #include "audio_unit/AUEventListener.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio_unit/AudioUnitProperties.h"
 #include "audio_unit/Dispatcher.h"
@@ -22,13 +34,17 @@
 
 using audio_unit::EventListener;
 
-// One hour in seconds: the upper bound for both intervals.
-constexpr Float32 kLongestInterval = 3600;
+// One hour: the upper bound for both intervals and for the user's shortest interval.
+constexpr std::chrono::seconds kLongestInterval{3600};
+
+// The environment variable with the user's shortest notification interval. Whole milliseconds need
+// no decimal separator, which would differ between locales.
+constexpr const char* kShortestIntervalVariable = "AUDIO_UNIT_SHORTEST_INTERVAL_MS";
 
 /// False for NaN, too.
 bool isInterval(Float32 seconds) {
   // Negative values fail, and so does NaN, because every comparison with NaN is false.
-  return seconds >= 0 && seconds <= kLongestInterval;
+  return seconds >= 0 && seconds <= static_cast<Float32>(kLongestInterval.count());
 }
 
 /// Rounded to the microsecond, so that 0.05 as a 32-bit float is exactly 50 ms.
@@ -36,6 +52,37 @@
   // 0.05F is slightly above 0.05, so times 1e6 it gives about 50000.0007; rounding yields 50000 µs
   // where truncating a value just below a whole number would lose one.
   return std::chrono::microseconds(std::llround(static_cast<double>(seconds) * 1e6));
+}
+
+/// Reads a whole number of milliseconds; nothing if the text is anything else or the number is not
+/// between 0 and the longest interval.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // from_chars is content with leading digits, so "200ms" is recognised only by what it leaves.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // Checked before anyone converts to microseconds, which could overflow for a huge number.
+  const std::chrono::milliseconds interval(count);
+  if (interval < std::chrono::milliseconds::zero() || interval > kLongestInterval) {
+    return std::nullopt;
+  }
+  return interval;
+}
+
+/// The user's shortest notification interval; 0, which limits nothing, if the variable is unset or
+/// unusable.
+std::chrono::microseconds shortestInterval() {
+  const char* const text = std::getenv(kShortestIntervalVariable);
+  if (!text) return std::chrono::microseconds::zero();
+  // A typing mistake in the environment is not the caller's fault, so it is no error.
+  return parseMilliseconds(text).value_or(std::chrono::milliseconds::zero());
+}
+
+/// The interval that a new listener gets: the requested one or, if that is longer, the user's
+/// shortest one. A listener is thus never called more often than it asked for.
+std::chrono::microseconds effectiveInterval(Float32 requestedSeconds) {
+  return std::max(toMicroseconds(requestedSeconds), shortestInterval());
 }
 
 /// Gets the unit that the event concerns; an error if the event is malformed or names no unit.
@@ -79,8 +126,11 @@
     return kAudio_ParamError;
   }
   audio_unit::Dispatcher& dispatcher = inRunLoop->dispatcher();
+  // The requested interval has been checked above as it was passed, so the user's setting cannot
+  // make an invalid one acceptable. The listener keeps the result even if the setting changes.
+  const std::chrono::microseconds interval = effectiveInterval(inNotificationInterval);
   auto listener = std::make_unique<EventListener>(
-      EventListener{inProc, inUserData, toMicroseconds(inNotificationInterval), &dispatcher});
+      EventListener{inProc, inUserData, interval, &dispatcher});
   // The listener passes to the caller only after the dispatcher knows it.
   dispatcher.addListener(*listener);
   *outListener = listener.release();
